The tests of the simulated driver installation leave several promises of `DriverFixture.h` unproven. Nothing checks the `[InkInfo]` lines, the extra model data, the optional help file, a variant-named library left out on purpose, the printer's offline attribute and monitoring switch, the machine-wide `DWORD` values, or deleting a driver together with its printers. The leftover test does not show that the earlier printer is really gone, and only one bad variant name is tried. Please cover these, because other test programs build on the fixture and would otherwise fail in confusing ways.

The fixture is the ground that other test programs stand on, so a fault in it shows up as a strange failure somewhere else. `DriverFixture.h` documents more than these tests prove. I want the missing promises pinned here, where a failure points straight at the fixture, and I want every existing check to stay.

The ink lines are the plainest gap. The model file is checked for its `Language` entry and for a non-empty `PrnDll`, but the data file's `[InkInfo]` section is not read at that point. The header gives `inkInfo` a default that starts with `BK=T0711/Black` and ends with `OR=T0719/Orange`. Reading the first and the last of these through `Profile` shows that the whole block arrives, including its line breaks. If the lines ran together, `BK` would come back longer than `T0711/Black` and `OR` would come back empty.

A default alone does not prove that the option is honoured, because a template with the same lines written into it would pass too. The test for extra lines already sets `driverDataExtra` and `installExtra`, so it is the natural place for an `inkInfo` of its own and for `modelExtra`. With `BK=T0811/Black` as the only ink line, `BK` must read `T0811/Black`. `CY`, which is `T0712/Cyan/Large` by default, must read as an empty string. Today that test would not notice if either option were ignored.

For `modelExtra` I use a complete section, `[IKWEXTRA]` with one key. The header says that the text goes to the end of the model data file, so a section of its own cannot depend on which section happens to be last. Reading the key back as `Value` shows that the text is there and that the profile functions can parse it. I end the section line with a carriage return and line feed, as the header's own ink default does.

The test for further files switches the install script off and adds a resource file. It is also a good home for two other options about files: `helpFile`, and `RegModuleKind::None` without the default library name. The header promises an empty help file named after the variant, so I check the path, the existence and the empty content. The existence check has to stand beside the content check, because `ReadWholeFile` also returns an empty string for a file that cannot be read.

For the missing library, the useful check is that nothing exists at `RegModulePath()`, which the header describes as the place where the library is or would be put. I keep the variant's own file name here. The default name is shared by all drivers in the folder, and the header allows one test program to use it, so a check that the default file is absent could be upset by a program running in parallel. After `Remove()`, the help file has to be gone like the added resource file.

The printer settings need a reader that is independent of the fixture. `SetPrinterWorkOffline` and `SetMonitorSwitch` both report success as a `bool`, but a return value does not show that the spooler kept anything. I therefore open the printer afresh and ask `GetPrinterW` at level 2 for the attributes and `GetPrinterDataW` for `IKWSetting`. One helper reads both, because both need the same open handle. It closes that handle on every path after the open succeeds.

The helper returns `false` when a read fails and hands the values back through references. Returning the attributes directly, with 0 for a failure, would be shorter. However, 0 also looks like a printer that is not offline, so a failed read would pass the second half of the check. The buffer takes its size from a first call to `GetPrinterW`, since a level 2 answer carries several strings and I do not want to guess their total length. It lives in a `std::vector`, so I include `<vector>` directly.

I run the two settings against each other. In the first pass the printer is set offline and the switch is 0, so `PRINTER_ATTRIBUTE_WORK_OFFLINE` must be set and the value must read 0. In the second pass the printer is set back and the switch is 1, so the attribute must be clear and the value must read 1. This covers both directions of both settings, and a `SetMonitorSwitch` that disturbed the offline attribute would be caught as well.

The same test covers `InstallWithPrinter`, whose result should be the driver name, a space and the suffix, and `Printers()`, which should then hold exactly that name. It also writes 7 with `SetDriverDword` and reads it through the registry at `DriverKeyPath()`, requiring the type `REG_DWORD`. After `Remove()` the read must fail, because the header says that the key is removed with the driver. `SetDriverDword` probably creates the key when it is missing; the assertion on its result shows if it does not.

`DeleteDriverWithPrinters` gets its own test with two printers, because one printer would not show that the function goes on after the first. Both names must open before the call and neither may open after it. The fixture's destructor then finds its driver already deleted. That is the situation the leftover test already describes for its first fixture, where the destructor ignores the result of `Remove`.

The leftover test has a subtler weakness. It installs a printer, runs `second.Install()` and checks only that this call succeeds before it adds a printer of the same name. The comment there says that `RemoveLeftovers` deletes the first printer and driver, but an `Install` that kept the old printer would get past that check. I keep the name of the first printer, require that it opens before the second fixture starts, and require that it no longer opens after the second `Install()`. This turns the comment into something that the test proves.

The test for refused variant names uses only `..\Bad`, which contains both dots and a backslash. A check that looked for path separators alone would pass it, although the header allows letters and digits only. I try a name with a space, one with a dot and one with a dash as well, each with the same two expectations. `InstallWithPrinter` must also return an empty name for them. I leave out the empty variant, since the header does not say what happens to it.

I considered a small class that owns a printer handle, but two short functions do the work, and the existing test that opens a printer by hand does not need to change. The new fixtures carry variant names of their own, as the header requires for programs that share one prefix. All of this still has to be run against the spooler, because the new expectations come from the header's promises and from the checks already here.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,50 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool PrinterOpens(const std::wstring& printer)
+{
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr))
+        return false;
+    ClosePrinter(handle);
+    return true;
+}
+
+// What the spooler itself keeps for the printer; false when any of it cannot be read.
+bool ReadPrinterSettings(const std::wstring& printer, DWORD& attributes, DWORD& monitorSwitch)
+{
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr))
+        return false;
+    DWORD needed = 0;
+    GetPrinterW(handle, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    DWORD type = 0;
+    DWORD size = 0;
+    const bool known = needed != 0 && GetPrinterW(handle, 2, buffer.data(), needed, &needed) &&
+                       GetPrinterDataW(handle, const_cast<LPWSTR>(L"IKWSetting"), &type,
+                                       reinterpret_cast<LPBYTE>(&monitorSwitch), sizeof(monitorSwitch),
+                                       &size) == ERROR_SUCCESS &&
+                       size == sizeof(monitorSwitch);
+    if (known)
+        attributes = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Attributes;
+    ClosePrinter(handle);
+    return known;
+}
+
+// A DWORD value of the driver's machine-wide key; false when the key or the value is missing.
+bool ReadDriverDword(const CDriverFixture& fixture, const wchar_t* name, DWORD& value)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, fixture.DriverKeyPath().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0;
+    DWORD size = sizeof(value);
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_DWORD;
 }
 
 TEST(DriverFixture, InstallsDriverAndPrinterThatTheSpoolerAnswersFor)
@@ -58,6 +103,9 @@
 #endif
     EXPECT_EQ(fixture.RegModulePath(), fixture.DriverDir() + L"\\" + library);
     EXPECT_TRUE(Exists(fixture.RegModulePath()));
+    // The first and the last of the default ink lines: the whole block arrived, line by line.
+    EXPECT_EQ(L"T0711/Black", Profile(fixture.DataFilePath(), L"InkInfo", L"BK"));
+    EXPECT_EQ(L"T0719/Orange", Profile(fixture.DataFilePath(), L"InkInfo", L"OR"));
     EXPECT_EQ(L"09,01", Profile(fixture.ModelFilePath(), L"Language", L"ENU"));
     EXPECT_FALSE(Profile(fixture.ModelFilePath(), fixture.ModelId().c_str(), L"PrnDll").empty());
 
@@ -82,11 +130,17 @@
     options.regModule = RegModuleKind::None;
     options.driverDataExtra = "ProgressMeterI=prog.dll";
     options.installExtra = "REGENTER=DRV,\"DepExe\",\"order.exe\"";
+    options.modelExtra = "[IKWEXTRA]\r\nKey=Value";
+    options.inkInfo = "BK=T0811/Black";
     CDriverFixture fixture(L"FixtureExtra", options);
     ASSERT_TRUE(fixture.Install()) << fixture.Error();
 
     const wchar_t* section = L"User Mode Printer Driver Information";
     EXPECT_EQ(L"prog.dll", Profile(fixture.DataFilePath(), section, L"ProgressMeterI"));
+    EXPECT_EQ(L"Value", Profile(fixture.ModelFilePath(), L"IKWEXTRA", L"Key"));
+    // The given ink lines replace the default ones instead of joining them.
+    EXPECT_EQ(L"T0811/Black", Profile(fixture.DataFilePath(), L"InkInfo", L"BK"));
+    EXPECT_EQ(L"", Profile(fixture.DataFilePath(), L"InkInfo", L"CY"));
     // The library keys are left out: the driver relies on the default name.
     EXPECT_EQ(L"", Profile(fixture.DataFilePath(), section, L"TVAUDF0164"));
     EXPECT_EQ(L"", Profile(fixture.DataFilePath(), section, L"TVAUDF01"));
@@ -111,16 +165,24 @@
 {
     DriverFixtureOptions options;
     options.installScript = false;
+    options.helpFile = true;
+    options.regModule = RegModuleKind::None;
     CDriverFixture fixture(L"FixtureFiles", options);
     ASSERT_TRUE(fixture.Install()) << fixture.Error();
     // With installScript false the line naming the script is dropped, so the key reads empty.
     EXPECT_EQ(L"", Profile(fixture.DataFilePath(), L"User Mode Printer Driver Information", L"SADatI"));
+    EXPECT_FALSE(Exists(fixture.RegModulePath()));
+    EXPECT_EQ(fixture.DriverDir() + L"\\IKWTFixtureFiles.HLP", fixture.HelpFilePath());
+    // An unreadable file reads as empty too, so its existence is checked as well.
+    EXPECT_TRUE(Exists(fixture.HelpFilePath()));
+    EXPECT_EQ("", ReadWholeFile(fixture.HelpFilePath()));
     const std::wstring resources = fixture.AddDriverFile(L"R.DLL", "MZ");
     EXPECT_EQ(fixture.DriverDir() + L"\\IKWTFixtureFilesR.DLL", resources);
     EXPECT_TRUE(Exists(resources));
     ASSERT_TRUE(fixture.Remove());
     // Files added through AddDriverFile are deleted by Remove as well.
     EXPECT_FALSE(Exists(resources));
+    EXPECT_FALSE(Exists(fixture.HelpFilePath()));
 }
 
 TEST(DriverFixture, InstalledScriptAndModelDataCanBeRewritten)
@@ -138,16 +200,63 @@
     EXPECT_EQ(L"IKWTFixtureRewriteR.DLL", Profile(fixture.ModelFilePath(), L"IKWTEST", L"PrnDll"));
 }
 
+TEST(DriverFixture, SettingsReachTheSpoolerAndTheRegistry)
+{
+    CDriverFixture fixture(L"FixtureSettings");
+    const std::wstring printer = fixture.InstallWithPrinter(L"S");
+    ASSERT_EQ(fixture.DriverName() + L" S", printer) << fixture.Error();
+    ASSERT_EQ(1u, fixture.Printers().size());
+    EXPECT_EQ(printer, fixture.Printers()[0]);
+
+    // The two settings run against each other, so that neither setter may disturb the other's value.
+    for (const bool offline : {true, false})
+    {
+        const DWORD wanted = offline ? 0 : 1;
+        ASSERT_TRUE(SetPrinterWorkOffline(printer, offline));
+        ASSERT_TRUE(SetMonitorSwitch(printer, wanted));
+        DWORD attributes = 0;
+        DWORD monitorSwitch = 0xdeadbeef;
+        ASSERT_TRUE(ReadPrinterSettings(printer, attributes, monitorSwitch));
+        EXPECT_EQ(offline, (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0);
+        EXPECT_EQ(wanted, monitorSwitch);
+    }
+
+    DWORD value = 0;
+    ASSERT_TRUE(fixture.SetDriverDword(L"FixtureValue", 7));
+    ASSERT_TRUE(ReadDriverDword(fixture, L"FixtureValue", value));
+    EXPECT_EQ(static_cast<DWORD>(7), value);
+    ASSERT_TRUE(fixture.Remove());
+    // The machine-wide key goes with the driver.
+    EXPECT_FALSE(ReadDriverDword(fixture, L"FixtureValue", value));
+}
+
+TEST(DriverFixture, DriverIsDeletedTogetherWithItsPrinters)
+{
+    CDriverFixture fixture(L"FixtureDelete");
+    const std::wstring one = fixture.InstallWithPrinter(L"A");
+    ASSERT_FALSE(one.empty()) << fixture.Error();
+    const std::wstring two = fixture.InstallPrinter(L"B");
+    ASSERT_FALSE(two.empty()) << fixture.Error();
+    ASSERT_TRUE(PrinterOpens(one));
+    ASSERT_TRUE(PrinterOpens(two));
+    ASSERT_TRUE(DeleteDriverWithPrinters(fixture.DriverName()));
+    EXPECT_FALSE(PrinterOpens(one));
+    EXPECT_FALSE(PrinterOpens(two));
+}
+
 TEST(DriverFixture, InstallReplacesLeftoversOfAnEarlierRun)
 {
     CDriverFixture first(L"FixtureAgain");
     ASSERT_TRUE(first.Install()) << first.Error();
-    ASSERT_FALSE(first.InstallPrinter(L"P").empty()) << first.Error();
+    const std::wstring printer = first.InstallPrinter(L"P");
+    ASSERT_FALSE(printer.empty()) << first.Error();
+    ASSERT_TRUE(PrinterOpens(printer));
     // A second fixture of the same variant, as after a crashed run.
     CDriverFixture second(L"FixtureAgain");
     // RemoveLeftovers deletes the first fixture's printer and driver before adding the same names
     // again.
     ASSERT_TRUE(second.Install()) << second.Error();
+    EXPECT_FALSE(PrinterOpens(printer));
     // Destructors run in reverse order, so the second fixture cleans up first; the first one's
     // Remove then finds its printer and driver gone, and the destructor ignores the result.
     EXPECT_FALSE(second.InstallPrinter(L"P").empty()) << second.Error();
@@ -155,10 +264,14 @@
 
 TEST(DriverFixture, RefusesVariantNamesThatAreNotPlain)
 {
-    CDriverFixture fixture(L"..\\Bad");
-    // The check fails before RemoveLeftovers, so nothing is deleted or written.
-    EXPECT_FALSE(fixture.Install());
-    EXPECT_NE(std::string::npos, fixture.Error().find("letters and digits"));
+    for (const wchar_t* variant : {L"..\\Bad", L"Has Space", L"Dot.Dot", L"Dash-Dash"})
+    {
+        CDriverFixture fixture(variant);
+        // The check fails before RemoveLeftovers, so nothing is deleted or written.
+        EXPECT_FALSE(fixture.Install()) << Narrow(variant);
+        EXPECT_NE(std::string::npos, fixture.Error().find("letters and digits")) << Narrow(variant);
+        EXPECT_TRUE(fixture.InstallWithPrinter(L"A").empty()) << Narrow(variant);
+    }
 }
 
 } // namespace
